The evaluative questionnaire tests on the course server try just one set of answers: two of three questions right, with the click on the last pixel of the picture's area. Grading that ignored the click's position or accepted one of the two copy keys would still pass. Please cover a fully right questionnaire, clicks just past each side of the area, a half-answered question and one with nothing right, checking verdicts, stored result and score. Also pin down that graded answers stay fixed while the result still waits to be stored.

The server tests answer the questionnaire through `Answer`, which takes no argument and always does the same thing: it marks copy boxes 0 and 2, clicks the picture at (40, 60) and marks "Sí" on the last question. `ExpectGradedTwoOfThree` hard-codes the matching verdicts, and both tests compare `StoredResult` with `"2"` and `"5"`. Together, these cover a single point in the space of possible answers.

That leaves real gaps in what the tests can notice. The copy question and the click question are always right and the last one is always wrong. If the click were judged right wherever it landed, nothing here would fail. The same goes for a copy question accepted with only one of its two keys marked. The full score of 10 is never reached either, although the present comment derives it as the maximum.

I want the answers and their expected grade to be data, so that a new case is a row and not another copy of the helpers. A small struct, `AnswerSheet`, holds the boxes to mark, the point to click, the three expected verdicts, the number of right answers and the points. `Answer` and the verdict check then take a sheet. The present mixture becomes `kTwoOfThree`, so both existing tests keep the case they have today.

I considered giving each new case its own `TEST_F`, but the bodies would differ only in a few numbers. A parameterised suite derived from the same fixture fits better: gtest is already in use, each sheet gets a fresh server and database, and a failure carries the sheet's name. I also add a `PrintTo`, so that gtest prints that name and not the raw bytes of the struct.

I keep the expected counts and points written out in the table. Computing them from the verdict flags would be shorter, but the test would then repeat the summing it is meant to check. The weights follow from the figures already in the test: the copy question is worth 2, the click 3 and the last one 5.

The click cases sit right at the border. The present comment works out (40, 60) as 10 + 30 and 20 + 40 and says that the far edges count as inside, and the question record describes its area as picture pixels with borders included. So (10, 20) has to be right as well, while (41, 60), (40, 61), (9, 20) and (10, 19) each miss by one pixel on one side. The fully right sheet uses (10, 20), so the opposite corner is covered without an extra case.

Take the sheet that clicks at (41, 60) and has the other two questions right. With the present helpers there is no way to express it, because `Answer` always clicks (40, 60). With the sheets, it expects INCORRECTO on the click question, a stored row of `"2"` and `"7"`, and the label "Puntaje:\n7 de 10". Grading that ignored the position would store `"3"` and `"10"`, and the test would fail.

The half-answered sheet marks only box 0 of the copy question. The present comment says that both right answers have to be marked, so I expect that question to be wrong, with 2 right answers and 8 points. The sheet with nothing right marks only box 2, clicks far from the area and marks "Sí". It expects 0 right answers and 0 points, and it also shows that a zero result is stored and lets the learner out like any other.

Sheets that expect a wrong verdict bring a trap: a click that never arrives also ends in a wrong verdict, so the case could pass for the wrong reason. `Answer` therefore checks that each box is marked after its click, and that the tick on the picture is there and visible. A missed click is then reported as such and cannot pass as a graded wrong answer.

The second gap concerns the time between a failed save and the next attempt. The retry test shows that the verdicts are there while `EvaluateButton` is still visible, so the learner has seen which answers are wrong and can press Evaluar again. If the answers could still be changed at that moment, the second attempt could store a corrected result. The question panels document that check boxes become read-only with the grading and that picture clicks are ignored once graded, but the present retry test never tries to change anything.

The new test stops the server, evaluates, records which boxes are marked, and then presses every box and a point outside the area. The marks must not change, and after the server returns the stored row must still be `"2"` and `"5"`. The right-answer count matters here. If the presses were accepted, the copy question would become wrong, the click would become wrong and the last question would become right, which gives 1 right answer but again 5 points. The points alone would not reveal it, while the full row does.

Those presses cannot safely go through `ClickAt`. It sends the click to the course panel, where it lands on whatever lies at that point, and graded panels grow to hold their verdicts, so a control may have moved out of view. I send press and release events straight to the control instead. Because a press that does nothing would prove nothing, the test first uses the same helper on the Ctrl+V box before grading and expects it to be marked and then unmarked again.

Restarting the server is now needed by two tests, so those steps move to a fixture helper, `BringServerBack`: a new process on the same database, the login, and the new address given to the window. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The retry test therefore still stops at a refused login, as it does today.

The checks after a successful save also move to one place, `ExpectStored`: the stored flag, the row, the visible score panel, the label and the hidden button. The retry test gains the checks on the score panel and the button this way, and no present check is lost. The comments that name the old helper or describe the fixed answers need to follow. The cost is one server process for each sheet, which I accept because a shared database would tie the cases to each other.

@@ -1,14 +1,19 @@
 // Questionnaires in the lesson window, answered by mouse: a lesson question
 // judged on the spot, and an evaluative questionnaire drawn by the stand-in
 // course server, graded in its panels and its result stored there, also
-// when the server has gone away and comes back.
+// when the server has gone away and comes back. Several answer sheets go
+// through the same questionnaire, each with the grade it has to get.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LessonWindowFixture.h"
 #include "base/Text1252.h"
@@ -36,6 +41,17 @@
 // Without a point, the click falls 6 pixels from the left edge at half the height: (6, 10) for a
 // control 20 pixels high.
 void ClickAt(TfrmLessonViewer& w, QWidget& control) { ClickAt(w, control, QPoint(6, control.height() / 2)); }
+
+// A press and a release given to the control itself, wherever it lies. For controls that may have
+// moved out of view, where a click through the window would land on something else.
+void PressDirectly(QWidget& control, QPoint at) {
+  const QPointF local(at);
+  const QPointF global(control.mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&control, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&control, &release);
+}
 
 // Throws instead of returning null, so a scene of the wrong kind fails the test with a message and
 // does not crash it.
@@ -154,9 +170,47 @@
   ]
 })";
 
+// The texts of the seed's questions, by which the tests find their panels.
+const char* const kCopyQuestion = "¿Qué teclas copian lo seleccionado?";
+const char* const kClickQuestion = "Pulse sobre el botón Guardar";
+const char* const kSavedQuestion = "¿Se guarda solo el documento?";
+
+// What a learner answers to the three questions of the seed, and the grade it has to get. The
+// figures are written out and not worked out from the verdicts, so that the sums are tested too.
+struct AnswerSheet {
+  const char* name;           // letters and digits only: it becomes part of the test's name
+  std::vector<int> copyKeys;  // the boxes marked: 0 Ctrl+C, 1 Ctrl+V, 2 Ctrl+Insert
+  QPoint click;               // in pixels of the picture
+  int saved;                  // the box marked: 0 Sí, 1 No
+  bool copyRight;             // worth 2 points
+  bool clickRight;            // worth 3
+  bool savedRight;            // worth 5
+  int rightAnswers;
+  int points;
+};
+
+// gtest shows a sheet by its name and not by its bytes.
+void PrintTo(const AnswerSheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+// Both copy keys, the area's lower right corner, and the wrong answer of the third. The point
+// (40, 60) is 10 + 30 and 20 + 40: the area's far edges count as inside.
+const AnswerSheet kTwoOfThree{"TwoOfThree", {0, 2}, {40, 60}, 0, true, true, false, 2, 5};
+
+// The other sheets. The area reaches from (10, 20) to (40, 60), edges included, so the four
+// clicks beside it miss by a single pixel on one side each.
+const AnswerSheet kOtherSheets[] = {
+    {"AllRight", {0, 2}, {10, 20}, 1, true, true, true, 3, 10},
+    {"ClickRightOfTheArea", {0, 2}, {41, 60}, 1, true, false, true, 2, 7},
+    {"ClickBelowTheArea", {0, 2}, {40, 61}, 1, true, false, true, 2, 7},
+    {"ClickLeftOfTheArea", {0, 2}, {9, 20}, 1, true, false, true, 2, 7},
+    {"ClickAboveTheArea", {0, 2}, {10, 19}, 1, true, false, true, 2, 7},
+    {"OnlyOneOfTheCopyKeys", {0}, {40, 60}, 1, false, true, true, 2, 8},
+    {"NothingRight", {2}, {100, 5}, 0, false, false, false, 0, 0},
+};
+
 // Runs a real server process on a scratch database, with the window opened by DrawQuestionnaire
 // and not by SetUp, so each test decides when the draw happens. Answer, PressEvaluar and
-// ExpectGradedTwoOfThree are then called in that order.
+// ExpectGraded are then called in that order, with the same answer sheet.
 class QuestionnaireOnServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +268,17 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // After the server was stopped: a new process on the same database, the learner signed in again
+  // and the window told where the server is now.
+  void BringServerBack() {
+    // Without a seed, as the database already holds the questionnaire and the draw.
+    server = std::make_unique<test::CourseServerProcess>(fs::path(), dir.Path() / "course.db", dir.Path() / "server2.err");
+    ASSERT_TRUE(Login(SharedHttpClient(), server->BaseUrl(), LoginRequest{"maria", "Secreto1", "CURSO", ""}).Accepted());
+    // The window still holds the address of the stopped server, and the new process may have
+    // another.
+    viewer->SetServerBaseUrl(server->BaseUrl());
+  }
+
   // The panel of the question with this text (the server draws them in any
   // order).
   tasks::TQuestionPanel& PanelOf(const char* text) {
@@ -224,21 +289,41 @@
     throw std::runtime_error(std::string("no question ") + text);
   }
 
-  // Two of three right: both copy keys, the area's lower right corner, and
-  // the wrong answer of the third.
-  void Answer() {
-    // Both right answers, 0 and 2, have to be marked; Ctrl+V, at index 1, is left alone.
-    tasks::TQuestionPanel& copy = PanelOf("¿Qué teclas copian lo seleccionado?");
-    ClickAt(*viewer, *copy.AnswerControls().at(0));
-    ClickAt(*viewer, *copy.AnswerControls().at(2));
-    tasks::TQuestionPanel& click = PanelOf("Pulse sobre el botón Guardar");
+  // Answers the three questions as the sheet says. Each click is checked to have arrived, since a
+  // click that went astray would be graded as a wrong answer and pass for one.
+  void Answer(const AnswerSheet& sheet) {
+    tasks::TQuestionPanel& copy = PanelOf(kCopyQuestion);
+    for (int key : sheet.copyKeys) {
+      QAbstractButton& box = *copy.AnswerControls().at(key);
+      ClickAt(*viewer, box);
+      ASSERT_TRUE(box.isChecked()) << "copy key " << key;
+    }
+    tasks::TQuestionPanel& click = PanelOf(kClickQuestion);
     ASSERT_NE(click.Picture(), nullptr);
-    // The point (40, 60) is 10 + 30 and 20 + 40. Since the answer is expected to be right, the
-    // area's far edges count as inside.
-    ClickAt(*viewer, *click.Picture(), QPoint(40, 60));
-    tasks::TQuestionPanel& saved = PanelOf("¿Se guarda solo el documento?");
-    // Marks "Sí", while the seed has "No" as correct, so these 5 points are lost.
-    ClickAt(*viewer, *saved.AnswerControls().at(0));
+    ClickAt(*viewer, *click.Picture(), sheet.click);
+    ASSERT_NE(click.Tick(), nullptr);
+    ASSERT_TRUE(click.Tick()->isVisible());
+    QAbstractButton& saved = *PanelOf(kSavedQuestion).AnswerControls().at(sheet.saved);
+    ClickAt(*viewer, saved);
+    ASSERT_TRUE(saved.isChecked());
+  }
+
+  // Which boxes are marked, all questions in one list in the order drawn.
+  std::vector<bool> MarkedBoxes() {
+    std::vector<bool> marked;
+    for (tasks::TQuestionPanel* p : QuestionsOf(*viewer).Panel()->QuestionPanels())
+      for (QAbstractButton* box : p->AnswerControls()) marked.push_back(box->isChecked());
+    return marked;
+  }
+
+  // Presses every box once, and the picture at a point outside the area. The graded panels have
+  // grown and may lie out of view, so the controls are pressed directly.
+  void PressEveryAnswer() {
+    for (tasks::TQuestionPanel* p : QuestionsOf(*viewer).Panel()->QuestionPanels()) {
+      for (QAbstractButton* box : p->AnswerControls()) PressDirectly(*box, box->rect().center());
+      if (p->Picture()) PressDirectly(*p->Picture(), QPoint(100, 5));
+    }
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
   // The button must be visible, so this can be called again only while the result has not been
@@ -275,11 +360,26 @@
 
   // Also holds while the server is stopped, so the verdicts do not depend on the result having
   // been stored.
-  void ExpectGradedTwoOfThree() {
-    EXPECT_EQ(PanelOf("¿Qué teclas copian lo seleccionado?").Verdict()->text(), QStringLiteral("CORRECTO"));
-    EXPECT_EQ(PanelOf("Pulse sobre el botón Guardar").Verdict()->text(), QStringLiteral("CORRECTO"));
-    EXPECT_TRUE(PanelOf("Pulse sobre el botón Guardar").AnswerArea()->isVisible());
-    EXPECT_EQ(PanelOf("¿Se guarda solo el documento?").Verdict()->text(), QStringLiteral("INCORRECTO"));
+  void ExpectGraded(const AnswerSheet& sheet) {
+    const auto verdict = [](bool right) { return right ? QStringLiteral("CORRECTO") : QStringLiteral("INCORRECTO"); };
+    EXPECT_EQ(PanelOf(kCopyQuestion).Verdict()->text(), verdict(sheet.copyRight));
+    EXPECT_EQ(PanelOf(kClickQuestion).Verdict()->text(), verdict(sheet.clickRight));
+    // The right area is shown whether the click hit it or not.
+    EXPECT_TRUE(PanelOf(kClickQuestion).AnswerArea()->isVisible());
+    EXPECT_EQ(PanelOf(kSavedQuestion).Verdict()->text(), verdict(sheet.savedRight));
+  }
+
+  // The sheet's figures are in the server's database, once, and in the score on the window.
+  void ExpectStored(const AnswerSheet& sheet) {
+    tasks::QuestionsTask& task = QuestionsOf(*viewer);
+    EXPECT_TRUE(task.Stored());
+    EXPECT_EQ(StoredResult(),
+              (std::vector<std::string>{std::to_string(sheet.rightAnswers), std::to_string(sheet.points)}));
+    EXPECT_TRUE(task.Panel()->ScorePanel()->isVisible());
+    // The three questions are worth 2, 3 and 5 points, so the maximum is always 10.
+    EXPECT_EQ(task.Panel()->ScoreLabel()->text(), QStringLiteral("Puntaje:\n%1 de 10").arg(sheet.points));
+    // With the button gone, a stored result cannot be sent a second time.
+    EXPECT_FALSE(task.Panel()->EvaluateButton()->isVisible());
   }
 
   // Declared before the server and so destroyed after it, since the process works on files in this
@@ -302,19 +402,11 @@
   // start disabled.
   EXPECT_FALSE(viewer->btSalir->isEnabled());
   EXPECT_FALSE(viewer->btSiguiente->isEnabled());
-  Answer();
+  ASSERT_NO_FATAL_FAILURE(Answer(kTwoOfThree));
   PressEvaluar();
-  ExpectGradedTwoOfThree();
+  ExpectGraded(kTwoOfThree);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" / ")).toStdString();
-  tasks::QuestionsTask& task = QuestionsOf(*viewer);
-  EXPECT_TRUE(task.Stored());
-  // Two right answers worth 2 and 3 points make 5. With the 5 points of the missed question the
-  // maximum is 10, as the score label says.
-  EXPECT_EQ(StoredResult(), (std::vector<std::string>{"2", "5"}));
-  EXPECT_TRUE(task.Panel()->ScorePanel()->isVisible());
-  EXPECT_EQ(task.Panel()->ScoreLabel()->text(), QStringLiteral("Puntaje:\n5 de 10"));
-  // With the button gone, a stored result cannot be sent a second time.
-  EXPECT_FALSE(task.Panel()->EvaluateButton()->isVisible());
+  ExpectStored(kTwoOfThree);
   EXPECT_TRUE(viewer->btSalir->isEnabled());
   // The loading form shown during the exchange must have been removed from the window, not merely
   // left behind it.
@@ -325,12 +417,12 @@
 TEST_F(QuestionnaireOnServer, WithTheServerGoneTheLearnerKeepsTheAnswersAndTriesAgain) {
   DrawQuestionnaire();
   ASSERT_NE(viewer, nullptr);
-  Answer();
+  ASSERT_NO_FATAL_FAILURE(Answer(kTwoOfThree));
   // Stopped after the draw and the answers, so that storing the result is the only step that
   // fails.
   ASSERT_TRUE(server->Process().Stop());
   PressEvaluar();
-  ExpectGradedTwoOfThree();
+  ExpectGraded(kTwoOfThree);
   // The failure is told in a single box, and grading has gone ahead all the same.
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes[0], QString::fromUtf8(tasks::kEvaluationNotSaved));
@@ -341,25 +433,66 @@
   EXPECT_TRUE(task.Panel()->EvaluateButton()->isVisible());
   EXPECT_FALSE(task.Panel()->ScorePanel()->isVisible());
   EXPECT_TRUE(viewer->btSalir->isEnabled()) << "a server that stays away must not keep the learner in";
-  EXPECT_TRUE(PanelOf("¿Qué teclas copian lo seleccionado?").AnswerControls().at(2)->isChecked());
+  EXPECT_TRUE(PanelOf(kCopyQuestion).AnswerControls().at(2)->isChecked());
 
   // the server is back (the same database); the learner signs in again and
   // presses Evaluar once more
-  server = std::make_unique<test::CourseServerProcess>(fs::path(), dir.Path() / "course.db", dir.Path() / "server2.err");
-  ASSERT_TRUE(Login(SharedHttpClient(), server->BaseUrl(), LoginRequest{"maria", "Secreto1", "CURSO", ""}).Accepted());
-  // The window still holds the address of the stopped server, and the new process may have
-  // another.
-  viewer->SetServerBaseUrl(server->BaseUrl());
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
   PressEvaluar();
   // Still the one box from the first attempt, so the second one raised none.
   EXPECT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(task.Stored());
-  ExpectGradedTwoOfThree();
+  ExpectGraded(kTwoOfThree);
   // The same figures as in an undisturbed run: the failed attempt left no row of its own and added
   // no points.
-  EXPECT_EQ(StoredResult(), (std::vector<std::string>{"2", "5"}));
-  EXPECT_EQ(task.Panel()->ScoreLabel()->text(), QStringLiteral("Puntaje:\n5 de 10"));
-}
+  ExpectStored(kTwoOfThree);
+}
+
+TEST_F(QuestionnaireOnServer, GradedAnswersStayAsTheyAreUntilTheyAreStored) {
+  DrawQuestionnaire();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Answer(kTwoOfThree));
+  // Before the grading a direct press does mark a box, and a second one clears it again. Without
+  // this the presses after the grading would prove nothing.
+  QAbstractButton& paste = *PanelOf(kCopyQuestion).AnswerControls().at(1);
+  PressDirectly(paste, paste.rect().center());
+  EXPECT_TRUE(paste.isChecked());
+  PressDirectly(paste, paste.rect().center());
+  EXPECT_FALSE(paste.isChecked());
+
+  ASSERT_TRUE(server->Process().Stop());
+  PressEvaluar();
+  ExpectGraded(kTwoOfThree);
+  EXPECT_FALSE(QuestionsOf(*viewer).Stored());
+  // The learner has seen the verdicts and can still press Evaluar, but not mend the answers.
+  const std::vector<bool> marked = MarkedBoxes();
+  PressEveryAnswer();
+  EXPECT_EQ(MarkedBoxes(), marked);
+
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  PressEvaluar();
+  ExpectGraded(kTwoOfThree);
+  // Had the presses counted, only the third question would be right: 5 points again, but one right
+  // answer in place of two.
+  ExpectStored(kTwoOfThree);
+}
+
+class QuestionnaireSheets : public QuestionnaireOnServer, public ::testing::WithParamInterface<AnswerSheet> {};
+
+TEST_P(QuestionnaireSheets, AreGradedAndStoredByWhatWasAnswered) {
+  const AnswerSheet& sheet = GetParam();
+  DrawQuestionnaire();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Answer(sheet));
+  ASSERT_NO_FATAL_FAILURE(PressEvaluar());
+  ExpectGraded(sheet);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" / ")).toStdString();
+  ExpectStored(sheet);
+  // The way out opens with the stored result, however poor it is.
+  EXPECT_TRUE(viewer->btSalir->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuestionnaireSheets, ::testing::ValuesIn(kOtherSheets),
+                         [](const ::testing::TestParamInfo<AnswerSheet>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lectorio::player
